The tests in this file say what apply_player_colour must not do: an invalid fit has to leave an image alone. Nothing here checks what it does with a valid fit, so a version that ignored every fit would still pass. Please cover real recolouring: a pixel moves towards the colour for its own luminance, by the strength for its weight, and keeps its alpha. A fit learned from a small flat image should recolour a larger one. A weight map of another size, or weights below the threshold, must leave the image unchanged even when the fit is valid.

The opening comment of this test file describes apply_player_colour by one duty: it must leave an image alone when the fit is invalid. The check for that compares image.pixels with grey.pixels after the call. A function with an empty body satisfies that comparison, so the recolouring itself could stop working and these tests would not show it. Recolouring is what the rest of PcFit exists for, so this is the gap I want to close.

The header gives me a precise contract to test against. Each pixel moves towards the fit's colour by the curve's strength, and alpha is kept. Nothing happens for an invalid fit or for a weight map of another size. That is enough to derive expected values by hand, provided the fit is simple, and I do not need to know how the function is written inside.

The table test already builds a convenient set of colours. Band b holds (8b, 255−8b, 7), so the result shows which band was used. However, that fit sets only the table. It has no knots, and valid keeps its default of false, so applying it would change nothing. I want the same bands in a fit that is valid and has a strength curve, and the table test and the new tests should share it, so that the colour formula is written once.

For the curve I choose one knot at weight 0.5 with strength 1. The strength is then 0 below kPcMinWeight, rises linearly from that threshold to 1 at weight 0.5, and stays at 1 for heavier weights. One fit therefore covers no change, partial change and full change. The table test can use it too, because table_colour takes its result from the bands and the luminance, and the added knots and valid flag should not matter to it. Its expected values stay as they are.

Take a grey pixel of value 12 with alpha 77. Its luminance is 12, the centre of band 1, whose colour is (8, 247, 7). At a weight midway between kPcMinWeight and 0.5 the strength is 0.5, so the pixel should become about (10, 129.5, 9.5) with alpha still 77. With the table test's present fit, the same pixel would stay (12, 12, 12, 77), because that fit is invalid. At weight 0.5 or 1 the new expectation is (8, 247, 7, 77), and at weight 0 or 0.0156 the pixel keeps its grey.

The value 129.5 raises the question of rounding. The header does not say whether the result is rounded or truncated, and I do not want the tests to fix a rule that nobody has stated. I therefore allow a difference of one level in the three colour channels. Alpha is not computed from the colours, so it gets no tolerance and must match exactly. Using 77 rather than 255 matters here, because a function that simply wrote opaque alpha would otherwise go unnoticed.

A second test has to show that the colour depends on the pixel's own luminance. If every pixel had the same grey, one colour used for the whole image would look correct. A row of greys 0, 8, 12 and 255 at weight 1 should give (0, 255, 7), (4, 251, 7), (8, 247, 7) and (248, 7, 7). These are the colours that the table test already expects for those luminances, so the two tests agree about what each band means. Grey 8 also exercises interpolation between bands 0 and 1, and the two extremes exercise the clamped ends.

Hand-built fits do not show that fitting and applying work together. The header says the fit is learned from a small texture so that an upscaled one can be recoloured, so I also want one test of that whole path. A 4×4 grey of 100 changed to (200, 40, 30) at weight 1 is a uniform change. Every sample agrees, the learned strength should be 1, and an 8×1 grey image of the same value should become (200, 40, 30). A varied source would be closer to real use, but its expected values would depend on how the fit averages its samples, and I could not work them out from the contract alone.

The last group covers valid fits that must still change nothing. An image of 4 pixels with a map of 3 or 5 entries has the wrong size in either direction. A map of 4 entries at 0.015 has the right size but lies below 4/255. In these cases I compare the whole pixel vector for equality, because the tolerance of one level would hide a small unwanted change. A valid fit is essential here: with an invalid one, the call would do nothing whatever the map looked like.

I considered extending the existing invalid-fit test instead. Its loop is about inputs that produce no fit, and adding valid fits to it would blur that. Separate ApplyPlayerColour tests give a failure a name that says which rule broke. The one-pixel comparison goes into a small helper that reports the pixel and channel, since several tests need it with the same tolerance.

Besides the tests, the opening comment must describe apply_player_colour more fully, since its present sentence would be incomplete. It also speaks of tiny filled images, which no longer fits once a row of different greys is used. The new helpers use std::size_t and std::uint32_t, so I include the standard headers for them directly. No production code needs to change, because these expectations follow from the behaviour that the header already documents.

@@ -1,15 +1,18 @@
 /*
  * Exercises the player-colour pieces. curve maps a mask weight to a strength through a PcFit's
  * knots. table_colour picks a colour from 32 luminance bands. fit_player_colour builds a PcFit
- * from a neutral image, a coloured image and per-pixel weights. apply_player_colour must leave an
- * image alone when the fit is invalid. Tiny filled images keep every expected value workable by
- * hand.
+ * from a neutral image, a coloured image and per-pixel weights. apply_player_colour moves pixels
+ * towards that colour by that strength. It must leave an image alone when the fit is invalid, the
+ * weight map has another size or the weights are too light. Tiny images keep every expected value
+ * workable by hand.
  */
 #include "tools/upscale/player_colour.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "tests/image/test_images.h"
 
@@ -17,6 +20,21 @@
 namespace {
 
 using test::filled;
+
+// Band b of the table holds (8b, 255−8b, 7) and is centred at luminance 8b+4. The strength rises
+// from 0 at kPcMinWeight to 1 at weight 0.5 and stays there.
+PcFit banded_fit() {
+    PcFit fit{.knot_count = 1, .knot_x = {0.5f}, .knot_value = {1.0f}, .valid = true};
+    for (std::size_t b = 0; b < 32; ++b) fit.table[b] = {float(b) * 8, 255 - float(b) * 8, 7};
+    return fit;
+}
+
+// Compares pixel x of the first row. A colour may be one level off, so that no test depends on the
+// rounding; alpha must match exactly.
+void expect_pixel(const image::RgbaImage& image, std::uint32_t x, const std::array<float, 4>& expected) {
+    for (std::size_t c = 0; c < 4; ++c)
+        EXPECT_NEAR(test::px(image, x, 0, int(c)), expected[c], c < 3 ? 1 : 0) << "pixel " << x << ", channel " << c;
+}
 
 TEST(PlayerColourCurve, StartsAtTheWeightThresholdAndTheFirstKnotAtOrPastTheWeightWins) {
     // Strength is 0 below kPcMinWeight (4/255 here; 0.0156 lies just below it). It rises linearly
@@ -40,10 +58,9 @@
 }
 
 TEST(PlayerColourTable, InterpolatesBetweenBandsAndClampsAtTheEnds) {
-    PcFit banded;
-    // Band b holds (8b, 255−8b, 7) and is centred at luminance 8b+4. So 12 hits band 1 exactly, 8
-    // falls halfway between bands 0 and 1, and 255 and −5 clamp to the end bands.
-    for (std::size_t b = 0; b < 32; ++b) banded.table[b] = {float(b) * 8, 255 - float(b) * 8, 7};
+    const PcFit banded = banded_fit();
+    // 12 hits band 1 exactly, 8 falls halfway between bands 0 and 1, and 255 and −5 clamp to the
+    // end bands.
     const std::pair<float, std::array<float, 3>> table[] = {
         {0.0f, {0, 255, 7}}, {255.0f, {248, 7, 7}}, {12.0f, {8, 247, 7}}, {8.0f, {4, 251, 7}}, {-5.0f, {0, 255, 7}}};
     for (const auto& [luminance, expected] : table)
@@ -83,6 +100,15 @@
         }
 }
 
+// A uniform change has one colour and full strength, so the fit must repeat it on an image of another size.
+TEST(FitPlayerColour, AFlatChangeLearnedFromASmallImageRecoloursALargerOne) {
+    const PcFit fit = fit_player_colour(filled(4, 4, 100, 100, 100), filled(4, 4, 200, 40, 30), WeightMap(16, 1.0f));
+    ASSERT_TRUE(fit.valid);
+    image::RgbaImage image = filled(8, 1, 100, 100, 100, 77);
+    apply_player_colour(image, WeightMap(8, 1.0f), fit);
+    for (std::uint32_t x = 0; x < 8; ++x) expect_pixel(image, x, {200, 40, 30, 77});
+}
+
 TEST(FitPlayerColour, NoChangeAMismatchedMapOrTooLightWeightsGiveNoFitWhichLeavesImagesAlone) {
     const image::RgbaImage grey = filled(2, 2, 90, 120, 150, 255), black = filled(2, 2, 0, 0, 0, 255);
     // Three cases give no fit: a coloured image equal to the neutral one, a 3-entry weight map for
@@ -97,5 +123,35 @@
     }
 }
 
+TEST(ApplyPlayerColour, MovesAPixelByTheStrengthOfItsWeightAndKeepsAlpha) {
+    // Grey 12 has the colour of band 1, (8, 247, 7). The weights give strengths 0, 0, 0.5, 1 and 1.
+    image::RgbaImage image = filled(5, 1, 12, 12, 12, 77);
+    apply_player_colour(image, {0.0f, 0.0156f, (0.5f + kPcMinWeight) / 2, 0.5f, 1.0f}, banded_fit());
+    expect_pixel(image, 0, {12, 12, 12, 77});
+    expect_pixel(image, 1, {12, 12, 12, 77});
+    expect_pixel(image, 2, {10, 129.5f, 9.5f, 77});
+    expect_pixel(image, 3, {8, 247, 7, 77});
+    expect_pixel(image, 4, {8, 247, 7, 77});
+}
+
+TEST(ApplyPlayerColour, PicksTheColourByThePixelsOwnLuminance) {
+    image::RgbaImage image = test::grey_row({0, 8, 12, 255});
+    apply_player_colour(image, WeightMap(4, 1.0f), banded_fit());
+    expect_pixel(image, 0, {0, 255, 7, 255});
+    expect_pixel(image, 1, {4, 251, 7, 255});
+    expect_pixel(image, 2, {8, 247, 7, 255});
+    expect_pixel(image, 3, {248, 7, 7, 255});
+}
+
+TEST(ApplyPlayerColour, AMapOfAnotherSizeOrTooLightWeightsLeaveTheImageAlone) {
+    // The fit is valid, so only the weights can be the reason that nothing changes.
+    const image::RgbaImage grey = filled(2, 2, 90, 120, 150, 77);
+    for (const WeightMap& weights : {WeightMap(3, 1.0f), WeightMap(5, 1.0f), WeightMap(4, 0.015f)}) {
+        image::RgbaImage image = grey;
+        apply_player_colour(image, weights, banded_fit());
+        EXPECT_EQ(image.pixels, grey.pixels) << weights.size();
+    }
+}
+
 }  // namespace
 }  // namespace tarkeep::upscale
